The two lookups in ModifierKeys hide the mappings they implement. FromRawValue casts the incoming code, so it is right only while the ZUVO_MODIFIER_ constants and ModifierKeyEnum happen to share their numbers. HeldAlone spreads a plain one-to-one lookup over a chain of comparisons. Each function should show directly which input gives which enumerator, with the result for every input unchanged.

FromRawValue lists the six ZUVO_MODIFIER_ constants as case labels, lets them all fall through, and returns static_cast<ModifierKeyEnum>(rawValue). The switch therefore only decides whether a code is accepted, and the cast does the actual mapping. That works because both sets of constants use the same numbers today, but nothing in the function says so. The comment above the switch promises that no enum value without an enumerator comes out, and the cast keeps that promise only as long as the two headers agree.

HeldAlone has a different form of the same awkwardness. It masks the flags and then compares the result with five constants in five separate if statements. A chain like that suggests that the order matters, or that the conditions could overlap. Neither is true, because every test is an equality test on the same value against a distinct constant. At most one of them can match, so this is a switch written out by hand.

I want both functions to be switches in which each case returns its own enumerator. The MacModifier values are constexpr quint64, so they are valid case labels for the masked quint64, and the compiler rejects a duplicate label, which it would not do for a repeated if. For FromRawValue, a static_assert per constant could guard the cast instead, but it would add about as many lines and still leave the reader to work out the mapping from the numbers. A lookup table with a search would be more machinery than five or six fixed pairs need.

The results stay the same. FromRawValue(8) passes the ZUVO_MODIFIER_OPTION label today and the cast turns 8 into ModifierKeyEnum::Option; afterwards that label returns ModifierKeyEnum::Option by name. FromRawValue(3) matches no label and gives nullopt both ways. In HeldAlone, 0x20000 is MacModifier::Shift and gives Shift before and after. Shift with Command is 0x120000, which equals none of the five constants, so today it reaches the final return None and afterwards it reaches the default label. The mask must still be applied before the comparison, so that a low bit such as the one in 0x20001 does not stop Shift from being recognised.

The comment in HeldAlone talks about exact comparisons, so it has to be reworded to describe the cases, while keeping the point about Shift and Command. The signatures stay as they are. The exported function that calls HeldAlone casts its result to int32_t, so the enum's numbers still matter on the way out, and I leave them alone. Tests should pin all six accepted codes and one rejected code such as 3 for FromRawValue. For HeldAlone they should pin the five single flags, a combination, a value with bits below the mask, and zero, which gives None.

@@ -117,12 +117,17 @@
     // enumerator.
     switch (rawValue) {
     case ZUVO_MODIFIER_NONE:
+        return ModifierKeyEnum::None;
     case ZUVO_MODIFIER_FN:
+        return ModifierKeyEnum::FnKey;
     case ZUVO_MODIFIER_SHIFT:
+        return ModifierKeyEnum::Shift;
     case ZUVO_MODIFIER_CONTROL:
+        return ModifierKeyEnum::Control;
     case ZUVO_MODIFIER_OPTION:
+        return ModifierKeyEnum::Option;
     case ZUVO_MODIFIER_COMMAND:
-        return static_cast<ModifierKeyEnum>(rawValue);
+        return ModifierKeyEnum::Command;
     default:
         return std::nullopt;
     }
@@ -130,20 +135,22 @@
 
 ModifierKeyEnum HeldAlone(quint64 modifierFlags)
 {
-    // Bits outside the device-independent mask are dropped before the exact comparisons. Because
-    // each comparison needs an exact match, Shift held with Command gives None.
-    const quint64 flags = modifierFlags & MacModifier::DeviceIndependentMask;
-    if (flags == MacModifier::Option)
+    // Bits outside the device-independent mask are dropped first. A case then matches only when its
+    // flag is the single bit left, so Shift held with Command gives None.
+    switch (modifierFlags & MacModifier::DeviceIndependentMask) {
+    case MacModifier::Option:
         return ModifierKeyEnum::Option;
-    if (flags == MacModifier::Command)
+    case MacModifier::Command:
         return ModifierKeyEnum::Command;
-    if (flags == MacModifier::Control)
+    case MacModifier::Control:
         return ModifierKeyEnum::Control;
-    if (flags == MacModifier::Function)
+    case MacModifier::Function:
         return ModifierKeyEnum::FnKey;
-    if (flags == MacModifier::Shift)
+    case MacModifier::Shift:
         return ModifierKeyEnum::Shift;
-    return ModifierKeyEnum::None;
+    default:
+        return ModifierKeyEnum::None;
+    }
 }
 
 } // namespace ModifierKeys
